In the solution frame, the permute and swap commands each carry their own copy of the same steps. Both translate and run their dialog the same way. Both then start the generator when displaced sessions are left without a place, refresh the frame and update the main window's commands. The two endings are already written differently, and only one explains what the result 6 means, so a later correction could easily reach one command and miss the other. Please have these steps stated once for both commands, with behaviour and order exactly as they are today.

MPermutarClick and MIntercambiarClick have the same frame around different work. Each builds a dialog, asks VentanaAnfitriona() to translate it if there is a main window, and stores the result of dlg.exec() in r. At the end, each starts GenerarModo("PonerDesplazadas") when the result of the change is 6 and a generator is registered, calls Refrescar(), and calls HabilitarComandos() on the main window if it exists. Nothing in these steps depends on which command is running.

The copies have already drifted in form. The permute command tests Permutar() == 6 inside the branch for r == 1, with a comment on what the 6 means. The swap command keeps its result in resultado and tests it after its branches, without that comment. The two are equivalent today, but a reader has to compare them to be sure, and a change to the closing sequence has to be made twice.

I put the shared steps in two functions in the anonymous namespace. MostrarDialogo takes a QDialog&, translates it and returns its modal result. TerminarCambio takes the frame and the result of the change, and does the generator start, the refresh and the enabling of commands in that order. Private members of TMarcoSoluc would also work, but they need declarations in the class header, and nothing outside these two commands needs them. Free functions are enough because GenerarModo and Refrescar() are public in TMarcoSoluc, and both dialog classes derive publicly from QDialog.

I leave the construction of each dialog where it is. The swap command sets dlg.Tipo and dlg.Entidad before the dialog is shown and reads its boxes after exec() returns, so a helper that also created the dialog would need hooks for both moments. Passing an existing dialog by reference avoids that, and it keeps the inner scopes, so each dialog is still destroyed before the model changes. I also keep the r == 2 return of the permute command out of the helper, because it is that command's own decision.

The permute command needs a result to hand over even when it does not permute. I give it a local resultado that starts at -1, which is also what Permutar() answers when it tries nothing. Only the branch for r == 1 assigns it, so clearing the list with r == 7 reaches the end with -1 and cannot start the generator. The comment about the 6 moves into TerminarCambio, where it now covers both commands.

Take r == 1 with Permutar() returning 6 and a generator registered. Under the present lines, SolucionModificada becomes 1, the comparison succeeds, GenerarModo("PonerDesplazadas") runs, and then the frame refreshes and the commands are enabled. Under the new lines, SolucionModificada still becomes 1 before the permutation, resultado is 6, and TerminarCambio makes the same calls in the same order. With r == 7, the present code calls LimpiarPermutar() and goes straight to Refrescar(). The new code does the same, because -1 fails the test against 6.

The edge cases are the absent objects. Without a main window, the dialog is still executed untranslated and the frame is still refreshed, because each helper keeps the check on VentanaAnfitriona(). With an empty GenerarModo, a result of 6 still leads only to the refresh and the enabling. Permutar() must run whether or not a generator is registered. It does so today because it is the left operand of the &&, and it does so afterwards because its call is a separate statement. Refrescar() is virtual, and calling it through the frame reference dispatches as the unqualified call does.

No result, text or order changes, so existing tests should hold as they are. A test worth having would replace GenerarModo, as the class allows, and check that it receives "PonerDesplazadas" once when either command ends with 6. It should also check that it is not called when the permute list is merely cleared or the permutation answers 0 or 2. Driving the modal dialogs probably needs a timer that closes them with the wanted result, and that set-up is the same for both commands.

@@ -31,6 +31,22 @@
   return t.Asig[0] || t.Grupo[0] || t.Prof[0] || t.Aula[0];
 }
 
+// Shows a dialog translated by the main window, when there is one, and gives its modal result.
+int MostrarDialogo(QDialog& dlg) {
+  if (VentanaAnfitriona()) VentanaAnfitriona()->TraducirFormulario(&dlg);
+  return dlg.exec();
+}
+
+// The end shared by the permute and swap commands; `resultado` is what the change answered, -1
+// when none was tried.
+void TerminarCambio(TMarcoSoluc& marco, int resultado) {
+  // A 6 means displaced sessions are still without a place, so the generator is started for them
+  // when one is registered.
+  if (resultado == 6 && TMarcoSoluc::GenerarModo) TMarcoSoluc::GenerarModo("PonerDesplazadas");
+  marco.Refrescar();
+  if (VentanaAnfitriona()) VentanaAnfitriona()->HabilitarComandos();
+}
+
 }  // namespace
 
 bool TMarcoSoluc::PuedePermutar() const {
@@ -57,8 +73,7 @@
   int r;
   {
     TFormPermutar dlg(this);
-    if (VentanaAnfitriona()) VentanaAnfitriona()->TraducirFormulario(&dlg);
-    r = dlg.exec();
+    r = MostrarDialogo(dlg);
   }
   if (r == 2) return;
   // The dialog's result selects the action: 6 marks or unmarks the session, 7 empties the list, 1
@@ -81,16 +96,15 @@
     if (auto* g = Rejilla(Vista.TipoHorario)) g->Invalidate();
     return;
   }
+  // Stays at -1 unless the permutation runs, so emptying the list starts no generator.
+  int resultado = -1;
   if (r == 7) {
     LimpiarPermutar();
   } else if (r == 1) {
     SolucionModificada = 1;
-    // A 6 means displaced sessions are still without a place, so the generator is started for them
-    // when one is registered.
-    if (Permutar() == 6 && GenerarModo) GenerarModo("PonerDesplazadas");
+    resultado = Permutar();
   }
-  Refrescar();
-  if (VentanaAnfitriona()) VentanaAnfitriona()->HabilitarComandos();
+  TerminarCambio(*this, resultado);
 }
 
 void TMarcoSoluc::MIntercambiarClick(QObject*) {
@@ -103,8 +117,7 @@
     TFormIntercambiar dlg(this);
     dlg.Tipo = Vista.EsProf() ? VISTA_PROF : Vista.EsGrupo() ? VISTA_GRUPO : VISTA_AULA;
     dlg.Entidad = e;
-    if (VentanaAnfitriona()) VentanaAnfitriona()->TraducirFormulario(&dlg);
-    r = dlg.exec();
+    r = MostrarDialogo(dlg);
     // The boxes count from 1 and the exchange from 0, so a box at 0 yields -1, which stands for
     // every day or hour.
     horas.Dia1 = dlg.EdDia1->value() - 1;
@@ -143,7 +156,5 @@
     if (resultado == 0 || resultado == 6)
       if (MarcoDatos) MarcoDatos->GrabarAsig();
   }
-  if (resultado == 6 && GenerarModo) GenerarModo("PonerDesplazadas");
-  Refrescar();
-  if (VentanaAnfitriona()) VentanaAnfitriona()->HabilitarComandos();
+  TerminarCambio(*this, resultado);
 }
